When the user switches from one localization file to another during a run, messages that the second file does not translate keep the wording of the first. A French text then stays in the middle of a German interface until the program restarts. After a reload, a message for which the newly read file gives no text should show the program's own default, also when that file has no messages section at all. A file that cannot be opened, or whose messages section lacks its end, should still leave the current texts alone. Start-up results must not change.

The catalogue keeps one tSlot for each message, with a text pointer and a flag, replaced, that says whether the text is the catalogue's own copy. resetTexts fills the slots with the defaults, and setText overwrites a slot with a copy of a text from the localization file. At start-up this works, because every slot holds its default before the file is read.

A reload is different, because loadMessages only ever adds texts. It opens the table, looks for the "#messages" section and goes on to the rows, but before that it does nothing about the texts that an earlier file put into the slots. A message for which the new file has no row is therefore never touched, and its slot still holds the earlier translation.

Take message 7 with the default "Close". The first file translates it as "Fermer", so setText stores that copy and sets replaced to true. The user then picks a German file that has rows for messages 1 to 6 only. Under the present lines nothing visits slot 7, and TMSG_text(7) still returns "Fermer". With the change, the replacement is dropped before the rows are read, and TMSG_text(7) returns "Close".

The second example is a file without any "#messages" row. At present findMessages returns false, loadMessages returns at once, and every message keeps its text from the first file although the current file gives none. With the change, such a file puts all messages back to their defaults, so TMSG_text(7) is "Close" here as well.

The obvious remedy would be to call resetTexts at the start of a reload. I do not want that, because resetTexts sizes the slots by g_defaultCount and takes the texts from defaultText at that moment. The contract of TMSG_setDefaults says that a new count sizes the catalogue from the next TMSG_init on, so a reload must not pick up a new table or a new size. A reload should only undo what files have done to the slots that exist.

The present slot cannot support that, because setText overwrites the pointer to the default. I therefore keep both texts in the slot: original is the default that the message had at TMSG_init, and replacement is the catalogue's own copy of the file's text, or null. Going back to the default then means freeing replacement and setting it to null. The flag disappears, and so do the casts from const char* that tstrfree needs today, because only the owned pointer is ever freed.

With that layout, setText becomes one call of tstrset, which frees the old copy and stores a new one. The new helper restoreDefaults walks the slots and releases the replacements. freeTexts needs the same walk before it clears the vector, so it calls the helper instead of repeating the loop. tstrfree accepts null, so slots without a replacement need no test.

The moment of the restore matters. If I did it on entry to loadMessages, a file that is missing or cannot be opened would wipe a working translation, for example when the messages are read again after a change of locale. The early return for those cases therefore stays in front of the restore. The same holds for a section without "#end": the user gets the syntax error message, and I see no reason to take the current texts away as well.

This means that loadMessages has to tell two failures apart which findMessages now reports with the same false. A file without the section is a valid file that happens to translate no messages, while a section without "#end" is malformed. I let findMessages return a small enumeration with three values. Returning a bool and guessing from first and end would be more fragile, since both are left unset on failure. recordMessages also calls findMessages, and it still stops for anything but a complete section, so its behaviour stays the same.

TMSG_text has to choose between the two pointers: the replacement if there is one, else original. If that gives null, it asks defaultText, as it does today for an empty slot or an id outside the catalogue, and it still returns "" when there is no text at all. So the answers before TMSG_init and after TMSG_term do not change. At start-up the restore finds no replacements and does nothing, which keeps that path as it is.

One consequence concerns pointers. A reload now also frees the copies of messages that the new file does not mention, whereas today only the messages that get a new text lose their old copy. Code that kept a pointer from TMSG_text across a reload was already wrong for any message present in both files, and the header says that code reads a message by number at the moment of use. The dialog that triggers the reload probably refreshes its texts afterwards, as the header asks of the caller, but that is worth checking.

A test should load a file that translates two messages, switch to one that translates only the first, and expect the second to equal its default. It should then switch to a file without "#messages" and expect defaults for both. Two more cases pin down the limits: after a reload from a section without "#end", and after one from a path that no longer exists, the former translations must still be there. A row with an empty translation and a reference text should still show the reference text after a reload, because that fallback is documented and must not be replaced by the default.

@@ -29,11 +29,12 @@
 
 int g_chooserTitle = 0;
 
-// The current text of each message, by number (slot 0 unused), sized by the
-// defaults at TMSG_init; `replaced` texts are the catalogue's own copies.
+// The texts of each message, by number (slot 0 unused), sized by the defaults
+// at TMSG_init: `original` is the default the message had then, `replacement`
+// the catalogue's own copy of the file's text, null while the file gives none.
 struct tSlot {
-    const char* text;
-    bool replaced;
+    const char* original;
+    char* replacement;
 };
 std::vector<tSlot> g_slots;
 char g_file[MAX_PATH + 1];
@@ -89,19 +90,22 @@
 
 void setText(int id, const char* text)
 {
-    tSlot& slot = g_slots[id];
-    if (slot.replaced)
-        tstrfree((char*)slot.text);
-    slot.text = tstrdup(text);
-    slot.replaced = true;
+    tstrset(g_slots[id].replacement, text);
+}
+
+// Drops every text that came from a file; the slots and their defaults stay
+// as TMSG_init made them.
+void restoreDefaults()
+{
+    for (tSlot& slot : g_slots) {
+        tstrfree(slot.replacement);
+        slot.replacement = nullptr;
+    }
 }
 
 void freeTexts()
 {
-    for (tSlot& slot : g_slots) {
-        if (slot.replaced)
-            tstrfree((char*)slot.text);
-    }
+    restoreDefaults();
     g_slots.clear();
 }
 
@@ -109,9 +113,9 @@
 void resetTexts()
 {
     freeTexts();
-    g_slots.resize(g_defaultCount + 1, tSlot{nullptr, false});
+    g_slots.resize(g_defaultCount + 1, tSlot{nullptr, nullptr});
     for (int id = 1; id <= g_defaultCount; ++id)
-        g_slots[id].text = defaultText(id);
+        g_slots[id].original = defaultText(id);
 }
 
 const char* searchFolder()
@@ -135,21 +139,29 @@
 
 namespace {
 
-// Finds the "#messages" section: its first row and the row of its "#end".
-// False when the file has none; a section without "#end" is a syntax error.
-bool findMessages(const tTable& table, int* first, int* end)
+// What findMessages found in a file.
+enum tSection {
+    FOUND_SECTION, // a complete section
+    FOUND_NOTHING, // no "#messages": the file translates no message
+    FOUND_NO_END   // a section without its "#end"
+};
+
+// Finds the "#messages" section: its first row and the row of its "#end"
+// (set for FOUND_SECTION only). A section without "#end" is a syntax error,
+// which the user is told.
+tSection findMessages(const tTable& table, int* first, int* end)
 {
     int column = 0, row = 0;
     if (!table.find("#messages", &column, &row))
-        return false;
+        return FOUND_NOTHING;
     int endColumn = 0, endRow = row;
     if (!table.find("#end", &endColumn, &endRow)) {
         syntaxError();
-        return false;
+        return FOUND_NO_END;
     }
     *first = row + 1;
     *end = endRow;
-    return true;
+    return FOUND_SECTION;
 }
 
 // The message number of a row's first cell, 0 when it is none; false when
@@ -167,16 +179,22 @@
     return true;
 }
 
-// Reads the messages of the file into the catalogue. At start-up an
-// untranslated row keeps the default; after a reload it falls back to the
-// row's reference text.
+// Reads the messages of the file into the catalogue, in place of the texts of
+// the file read before: a message without a text in this file gets its default
+// back. At start-up an untranslated row keeps the default; after a reload it
+// falls back to the row's reference text. A file that cannot be opened, or
+// whose section has no "#end", leaves the catalogue as it is.
 void loadMessages(bool startUp)
 {
     tTable table;
     if (g_file[0] == 0 || GetFileAttributesA(g_file) == INVALID_FILE_ATTRIBUTES || !table.open(g_file, TM_READ))
         return;
-    int first, end;
-    if (!findMessages(table, &first, &end))
+    int first = 0, end = 0;
+    tSection section = findMessages(table, &first, &end);
+    if (section == FOUND_NO_END)
+        return;
+    restoreDefaults();
+    if (section == FOUND_NOTHING)
         return;
     table.setWindow(first, end);
     tstr text;
@@ -221,7 +239,7 @@
         table.appendRow("#messages");
         table.appendRow("#end");
     }
-    if (!findMessages(table, &first, &end))
+    if (findMessages(table, &first, &end) != FOUND_SECTION)
         return;
     table.setWindow(first, end);
 
@@ -315,8 +333,14 @@
 
 const char* TMSG_text(int id)
 {
+    const char* text = nullptr;
+    if (inCatalogue(id)) {
+        const tSlot& slot = g_slots[id];
+        text = slot.replacement ? slot.replacement : slot.original;
+    }
     // Before TMSG_init (and after TMSG_term) the defaults answer.
-    const char* text = inCatalogue(id) && g_slots[id].text ? g_slots[id].text : defaultText(id);
+    if (text == nullptr)
+        text = defaultText(id);
     return text ? text : "";
 }
 
